The stack-limit tests leave a wide gap around 16 MiB. The largest soft limit they expect the debug build to raise is 8 MiB, and the only hard limits they set are 8 MiB and 16 MiB, so a misplaced threshold could pass. Each case also sets a limit explicitly, and the ordinary start with inherited limits is untested. Please cover soft and hard limits one page to either side of 16 MiB. Also cover a run with the test process's own limits, whenever its soft limit is already high enough or can still be raised. Existing cases must keep their checks.

The rule under test has two comparisons. The debug build raises the soft limit only when it is lower than 16 MiB, and the new value is 16 MiB or the hard limit, whichever is lower. The rows of kStackLimits probe both comparisons, but only coarsely. On the soft side, the rows that expect a raise start at 4 MiB or 8 MiB, and the first row that expects none starts at exactly 16 MiB. A start-up that compared against 12 MiB by mistake would satisfy every one of those rows.

The hard side has a similar weakness. The rows that set their own hard limit use 8 MiB and 16 MiB, and the other rows keep whatever this process inherited. No row therefore holds the hard limit just short of the wanted size, where the result has to be the hard limit itself. No row holds it just above either, where the result has to stay at 16 MiB instead of following the hard limit.

The natural distance for these probes is one page, because the stack is mapped in pages. I add a kPage constant of 4096 beside kMiB. A value one byte away would be a tighter probe, but it would also bring in questions of rounding, which this rule does not address. The file's opening comment speaks of 16 MiB and of the hard limit, and both stay unambiguous when every limit is a whole number of pages.

Take a soft limit of 16 MiB minus one page, which is 16773120 bytes, with the inherited hard limit. Today no row starts there, so a wrong threshold between 8 MiB and that value goes unnoticed. The new row expects the debug build to raise the soft limit to 16777216. Its counterpart, one page above 16 MiB, starts at 16781312 and expects no raise. For the hard limit, a start at 4 MiB with a hard limit of 16773120 must end at 16773120, and the same start with a hard limit of 16781312 must end at 16777216.

The second gap is that the test always assigns command.stack_limit. A Command without a stack limit makes the child inherit this process's limits, which is how the program is normally started. I want one test that leaves the field empty and still checks what the program reads and what it raises. Setting the inherited values explicitly would give the same numbers, but it would go through the code that sets limits in the child, and the point is to leave that step out.

Both tests need the same run under strace and the same checks, so I turn that part of the parameterised test into a function, ExpectStackCalls. It takes the limit to set, if there is one, the limits the program must find, and the raise expected from the debug build. The existing test keeps its calculation of the limit and its skip condition, then hands over to this function. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The function contains fatal assertions, which return only from the function itself. That is harmless here, because both tests call it as their last statement.

The inherited case cannot have a fixed expectation, since the limits depend on the machine. I derive it from the rule: no raise when the soft limit is at least kWantedStack, otherwise the smaller of kWantedStack and the hard limit. With a soft limit of 8 MiB and an unlimited hard limit, for instance, that gives 16 MiB. RLIM_INFINITY is the largest value of its unsigned type, so std::min handles it without a special case. The table rows keep their written-out numbers, because an expectation that repeats the rule is weaker than a literal one.

One situation needs care: the inherited soft limit may equal a hard limit that is itself below 16 MiB. The limit cannot grow then, and the rule as worded does not settle whether the start-up still makes a call that changes nothing. I do not want to pin down a guess, so the new test skips with a message in that case. The skip applies to both builds, which is a small loss for the optimised one, but the parameterised test already skips by limits without looking at the build.

The new rows also pass through the existing skip condition, so a machine whose inherited hard limit is too low for a row skips it instead of failing. In the optimised build, every row and the inherited run still expect no read of the limit. The only new include is the standard algorithm header for std::min. The opening comment should mention the page-wide margins and the inherited run, so that it keeps describing what the file covers.

@@ -2,8 +2,11 @@
 // PT_GNU_STACK asks for 16 MiB, so it reads RLIMIT_STACK and raises the soft
 // limit to 16 MiB, or to the hard limit when that is lower, and only when
 // the soft limit is lower. The optimised build asks for no size and makes
-// neither call. Every other call of the run is checked as well.
+// neither call. Every other call of the run is checked as well. The limits
+// tried include one page to either side of 16 MiB, and this process's own.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "build.hpp"
 #include "process.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr rlim_t kMiB = 1024 * 1024;
+constexpr rlim_t kPage = 4096;
 // The hard limit as this process has it (it cannot be raised without privilege).
 constexpr rlim_t kKeepHard = 0;
 
@@ -26,8 +30,12 @@
 const StackLimits kStackLimits[] = {
     {"Soft8MiB", 8 * kMiB, kKeepHard, 16 * kMiB},
     {"Soft4MiBHard8MiB", 4 * kMiB, 8 * kMiB, 8 * kMiB},
+    {"Soft4MiBHardOnePageBelow16MiB", 4 * kMiB, 16 * kMiB - kPage, 16 * kMiB - kPage},
     {"Soft4MiBHard16MiB", 4 * kMiB, 16 * kMiB, 16 * kMiB},
+    {"Soft4MiBHardOnePageAbove16MiB", 4 * kMiB, 16 * kMiB + kPage, 16 * kMiB},
+    {"SoftOnePageBelow16MiB", 16 * kMiB - kPage, kKeepHard, 16 * kMiB},
     {"SoftExactly16MiB", 16 * kMiB, kKeepHard, std::nullopt},
+    {"SoftOnePageAbove16MiB", 16 * kMiB + kPage, kKeepHard, std::nullopt},
     {"Soft32MiB", 32 * kMiB, kKeepHard, std::nullopt},
     {"SoftUnlimited", RLIM_INFINITY, kKeepHard, std::nullopt},
 };
@@ -38,20 +46,13 @@
 
 class StackLimit : public testing::TestWithParam<StackLimits> {};
 
-TEST_P(StackLimit, IsRaisedOnlyBelowTheWantedSizeAndWithinTheHardLimit) {
-    const StackLimits& p = GetParam();
-    rlimit inherited;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &inherited), 0);
-    const rlimit limit = {p.soft, p.hard == kKeepHard ? inherited.rlim_max : p.hard};
-    if (limit.rlim_max > inherited.rlim_max || limit.rlim_cur > limit.rlim_max ||
-        (p.debug_raises && *p.debug_raises > limit.rlim_max)) {
-        GTEST_SKIP() << "the inherited hard stack limit " << inherited.rlim_max
-                     << " is too low for this case";
-    }
-
+// Runs the program with the stack limit `set` (none: inherited) and checks its
+// calls: the debug build must read `limit` and make the raise `debug_raises`.
+void ExpectStackCalls(const std::optional<rlimit>& set, const rlimit& limit,
+                      const std::optional<uint64_t>& debug_raises) {
     TempDir dir;
     Command command{.path = kMarlobe, .argv = {kMarlobe}};
-    command.stack_limit = limit;
+    command.stack_limit = set;
     StraceLog log;
     const Outcome outcome = RunUnderStrace(command, dir, &log);
     ASSERT_EQ(outcome.failure, "");
@@ -64,10 +65,38 @@
         ASSERT_TRUE(stack.read.has_value());
         EXPECT_EQ(stack.read->rlim_cur, limit.rlim_cur) << "the soft limit the program read";
         EXPECT_EQ(stack.read->rlim_max, limit.rlim_max) << "the hard limit the program read";
-        EXPECT_EQ(stack.raised_soft, p.debug_raises);
+        EXPECT_EQ(stack.raised_soft, debug_raises);
     } else {
         EXPECT_FALSE(stack.read.has_value());
     }
+}
+
+TEST_P(StackLimit, IsRaisedOnlyBelowTheWantedSizeAndWithinTheHardLimit) {
+    const StackLimits& p = GetParam();
+    rlimit inherited;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &inherited), 0);
+    const rlimit limit = {p.soft, p.hard == kKeepHard ? inherited.rlim_max : p.hard};
+    if (limit.rlim_max > inherited.rlim_max || limit.rlim_cur > limit.rlim_max ||
+        (p.debug_raises && *p.debug_raises > limit.rlim_max)) {
+        GTEST_SKIP() << "the inherited hard stack limit " << inherited.rlim_max
+                     << " is too low for this case";
+    }
+    ExpectStackCalls(limit, limit, p.debug_raises);
+}
+
+// No limit is set for the program here: it starts with this process's own.
+TEST(InheritedStackLimit, IsReadAndRaisedByTheSameRule) {
+    rlimit inherited;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &inherited), 0);
+    std::optional<uint64_t> debug_raises;
+    if (inherited.rlim_cur < kWantedStack) {
+        if (inherited.rlim_cur == inherited.rlim_max) {
+            GTEST_SKIP() << "the inherited soft stack limit " << inherited.rlim_cur
+                         << " is already at the hard limit";
+        }
+        debug_raises = std::min<uint64_t>(kWantedStack, inherited.rlim_max);
+    }
+    ExpectStackCalls(std::nullopt, inherited, debug_raises);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StackLimit, testing::ValuesIn(kStackLimits),
